The table tests say little about damaged opcode tables. In the listing cases, a bad field is tried in the first and last positions but not in the second. A truncated entry is tried only with its last field gone. The check on the 65535-entry limit uses identical rows, so it cannot tell which entries are kept. I want these cases pinned down, along with decoding a module with a damaged table, damage after thousands of good entries or right at the limit, and a missing table when a good module is present. The program's behaviour must not change.

The opcode table is plain text that people edit by hand, so a mistyped field or a lost token is the ordinary way for it to go wrong. The rule the cases already express is simple: the loader keeps the complete entries at the front and stops at the first one it cannot read. What I find thin is the evidence for that rule, not the rule itself. This is therefore work on the tests alone, and each new expectation has to follow from checks that already pass.

In the parameterised cases, FirstEntryMalformed puts "zz" in the first hex field and MalformedInTheMiddle puts "x" in the decimal field. No case puts bad text in the second hex field. A loader that ignored a failed conversion there and carried on with a stale or zero value would satisfy both of those cases. I want a bad second field at the start of a table and again after a good entry, with a good entry behind it each time, so that skipping the bad line and resuming also fails.

Truncation has a similar gap. TruncatedLastEntry ends its text after "2 ff B", which leaves only the decimal field missing. An entry can just as well end after one field or after two, and a loader that advances its count too early could behave differently in each case. I cover both, once as the whole table and once after a complete entry. I also end one text without a line break, because the end of the file then falls directly after the mnemonic.

A field lost in the middle of a table is more interesting, because the comment above the cases says that entries are split by tokens and not by lines. Take "1 ff A\n2 ff B 1\n". The 2 on the second line completes A, so the first row is "1 ff A 2". The tokens left over are "ff B 1": ff and B are both valid hex, 1 becomes the mnemonic, and the decimal field is missing. The listing should therefore report one entry and print "1 ff A 2". FieldsAcrossLines shows the same splitting on a well-formed table, but nothing shows what it does to a broken one.

Losing the mnemonic instead of the number works the same way. With "1 ff 0\n2 ff B 1\n" the 0 is taken as the mnemonic and the 2 as its parameter, which gives the row "1 ff 0 2" and then the same incomplete remainder. These two results look odd to anyone who thinks in lines, so the comment above the cases should explain them. Otherwise a later reader could take the expected rows for typing mistakes.

A mnemonic that is too long can also come together with damage. LongMnemonicCutTo25 shows that the surplus characters are dropped and that the number after them is still read. If the number is absent or malformed, the dropped characters must not take its place. The long name in that case runs five characters past the cut, so there is a surplus to drop, and I reuse the same name.

Listing mode is only half of what the table is for. The check at the end of the empty-table test requires bytes 76, 57 and a to be shown as "???" when no rows are loaded. Nothing next to it decodes with a table that is damaged rather than empty. A damaged table should decode exactly as its good leading rows would on their own, and that is the property I want to state directly.

I could write out the expected decoded lines, but that would tie a table test to the way a known opcode is printed, which is not its subject. Comparing two runs avoids this. One run uses only the leading text, and the other uses the same text followed by damage. With an empty leading text and the damage "57 ff B x\n0a ff C 0\n", the listing must equal the one for "". With "76 ff A 0\n" in front, it must equal the one for that single row.

The rows placed around the damage name opcodes that occur in the code bytes. This matters, because a later row for an opcode that the module never uses could be loaded by mistake without changing the listing. With 57 and 0a in those rows, accepting one of them probably alters how its byte is decoded, so the comparison fails. The exit status is compared in the same way, which avoids a separate assumption about it.

The limit test has a weakness that is easy to miss. It builds 65537 copies of "1 ff M 0" and checks the count in the heading and the total size. Its name promises that the first 65535 are kept, yet keeping the last 65535 would give the same count, the same size and the same text. If the extra entries use the mnemonic X instead of M, a single search for X shows whether one of them got in.

Once the extra text is separate from the full table, it can vary cheaply. An empty remainder tests exactly 65535 entries, one extra entry tests the first value past the limit, and two extra entries keep the present total of 65537. A malformed or truncated remainder after a full table should make no difference either. The heading check and the size check both stay, with the size still 65535 rows of 9 bytes after the heading.

The other side of the limit needs its own check. With 65534 ordinary rows, a good entry in the next place must be listed as number 65535, while damage in that place must leave the count at 65534. I compare these texts with EXPECT_TRUE on an equality, because 65534 rows of 9 bytes come to 589806 bytes, and EXPECT_EQ would print both strings when it fails. The 3000-entry test is much smaller, so it can keep EXPECT_EQ while I append damage to its text.

A table that is absent altogether is the extreme case. The refusal should be the same when the module named on the command line is present and sound, and also when two names are given, which would otherwise mean listing mode. In both cases I expect status 1, empty standard output and the single line "Cannot open OPLCMD.TAB". Supplying a real module matters, because the failure then cannot be blamed on the input.

I leave out some inputs on purpose. A number with letters stuck to its end, such as "3x", or a value too large for the conversion type may be handled in more than one reasonable way, and the cases here do not settle which way the loader takes. Asserting either would be a guess about the program rather than a consequence of its known behaviour. What I do pin comes down to three facts: where loading stops, what survives in front of that point, and that nothing behind it is used.

@@ -64,6 +64,19 @@
     EXPECT_EQ(r.out, "");
     // The banner is missing here, which pins the order: the table is opened before the banner, the
     // usage line or the input.
+    EXPECT_EQ(r.err, "Cannot open OPLCMD.TAB\n");
+  }
+}
+
+TEST(RunSequence, MissingTableStopsEvenWithAGoodModule) {
+  // The module is supplied, so the failure can only come from the table. With two names the run
+  // would be listing mode, which needs the table just as much.
+  Module module;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"m.opo"}, {"m.opo", "n.opo"}}) {
+    Result r = run(args, std::nullopt, {{"m.opo", module.build()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot open OPLCMD.TAB\n");
   }
 }
@@ -120,6 +133,30 @@
   EXPECT_NE(r.out.find("\n    0 -> ??? 76\n    1 -> ??? 57\n    2 -> ??? a\n\n"), std::string::npos) << r.out;
 }
 
+TEST(RunSequence, DamagedTableDecodesWithTheRowsBeforeTheDamage) {
+  Module module;
+  Procedure p;
+  p.code = hex("76 57 0a");
+  module.procedures = {p};
+  // The rows at and after the damage name opcodes of the code above, so using one of them would
+  // show in the listing.
+  for (const char* leading : {"", "76 ff A 0\n"}) {
+    Result expected = run_module(module.build(), leading);
+    for (const char* damage : {
+             "zz ff B 0\n57 ff C 0\n",  // first field malformed
+             "57 zz B 0\n0a ff C 0\n",  // second field malformed
+             "57 ff B x\n0a ff C 0\n",  // last field malformed
+             "57 ff B\n",               // last field missing
+             "57 ff\n",                 // mnemonic missing too
+         }) {
+      const std::string table = std::string(leading) + damage;
+      Result r = run_module(module.build(), table);
+      EXPECT_EQ(r.status, expected.status) << table;
+      EXPECT_EQ(r.out, expected.out) << table;
+    }
+  }
+}
+
 // Each case: table text, and the rows listing mode must show for it.
 struct TableCase {
   const char* name;
@@ -140,13 +177,22 @@
 
 // Entries are split by tokens, not lines. In FieldsAcrossLines the first 2 is A's parameter and
 // the second begins the entry for B. In LowSixteenBitsKept, hex 12345 becomes 2345 and decimal
-// 65537 becomes 1. GoogleTest needs the names from case_name to be unique within the suite.
+// 65537 becomes 1. A field missing in the middle of a table moves the tokens after it up by one:
+// in MissingLastFieldTakesTheNextToken the 2 becomes A's parameter, and "ff B 1" is then an entry
+// without its last field. In MissingMnemonicTakesTheNextToken the 0 is read as the mnemonic, and
+// the same three tokens are left over.
+// GoogleTest needs the names from case_name to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLoading,
     testing::Values(
         TableCase{"Empty", "", 0, ""},
         TableCase{"OnlyWhitespace", " \n\t\n", 0, ""},
         TableCase{"FirstEntryMalformed", "zz ff A 1\n1 ff B 0\n", 0, ""},
+        TableCase{"FirstEntrySecondFieldMalformed", "1 zz A 1\n2 ff B 0\n", 0, ""},
+        TableCase{"FirstEntryLastFieldMalformed", "1 ff A x\n2 ff B 0\n", 0, ""},
+        TableCase{"OnlyOneField", "1\n", 0, ""},
+        TableCase{"OnlyTwoFields", "1 ff\n", 0, ""},
+        TableCase{"OnlyThreeFields", "1 ff A\n", 0, ""},
         TableCase{"OneEntry", "1a ff Mnemonic 1\n", 1, "1a ff Mnemonic 1\n"},
         TableCase{"HexPrefixes", "0x57 0x20 Fn 0\n0X2b 0Xff S 4\n", 2, "57 20 Fn 0\n2b ff S 4\n"},
         TableCase{"MinusOneIsListedAs65535", "1 ff A -1\n", 1, "1 ff A 65535\n"},
@@ -154,7 +200,20 @@
         TableCase{"SignedHexFields", "-1 +ff A +3\n", 1, "ffff ff A 3\n"},
         TableCase{"FieldsAcrossLines", "1\nff\n  A\n\n2 2 ff B 5", 2, "1 ff A 2\n2 ff B 5\n"},
         TableCase{"MalformedInTheMiddle", "1 ff A 0\n2 ff B x\n3 ff C 0\n", 1, "1 ff A 0\n"},
+        TableCase{"FirstFieldMalformedInTheMiddle", "1 ff A 0\nzz ff B 0\n3 ff C 0\n", 1,
+                  "1 ff A 0\n"},
+        TableCase{"SecondFieldMalformedInTheMiddle", "1 ff A 0\n2 zz B 0\n3 ff C 0\n", 1,
+                  "1 ff A 0\n"},
         TableCase{"TruncatedLastEntry", "1 ff A 0\n2 ff B\n", 1, "1 ff A 0\n"},
+        TableCase{"TruncatedAfterOneField", "1 ff A 0\n2\n", 1, "1 ff A 0\n"},
+        TableCase{"TruncatedAfterTwoFields", "1 ff A 0\n2 ff\n", 1, "1 ff A 0\n"},
+        TableCase{"TruncatedWithoutLineBreak", "1 ff A 0\n2 ff B", 1, "1 ff A 0\n"},
+        TableCase{"MissingLastFieldTakesTheNextToken", "1 ff A\n2 ff B 1\n", 1, "1 ff A 2\n"},
+        TableCase{"MissingMnemonicTakesTheNextToken", "1 ff 0\n2 ff B 1\n", 1, "1 ff 0 2\n"},
+        TableCase{"LongMnemonicWithoutLastField",
+                  "1 ff A 0\n2 ff ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n", 1, "1 ff A 0\n"},
+        TableCase{"LongMnemonicThenMalformed",
+                  "1 ff A 0\n2 ff ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 x\n3 ff C 0\n", 1, "1 ff A 0\n"},
         TableCase{"ExtraTokenStartsNextEntry", "1 ff A 0 2 ff B 1 junk\n", 2, "1 ff A 0\n2 ff B 1\n"},
         TableCase{"LongMnemonicCutTo25", "1 ff ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 7\n2 ff B 1\n", 2,
                   "1 ff ABCDEFGHIJKLMNOPQRSTUVWXY 7\n2 ff B 1\n"},
@@ -174,14 +233,38 @@
     rows += line;
   }
   EXPECT_EQ(list_table(text), listing_of(3000, rows));
+  // Damage after that many good entries costs none of them, and nothing behind it is listed.
+  for (const char* damage : {"zz ff Late 0\n1 ff Later 0\n", "1 zz Late 0\n1 ff Later 0\n",
+                             "1 ff Late x\n1 ff Later 0\n", "1 ff Late\n"}) {
+    EXPECT_EQ(list_table(text + damage), listing_of(3000, rows)) << damage;
+  }
 }
 
 TEST(TableLoading, MoreThan65535EntriesKeepsTheFirst65535) {
-  std::string text;
-  for (int i = 0; i < 65537; ++i) text += "1 ff M 0\n";
-  std::string listed = list_table(text);
-  EXPECT_EQ(listed.rfind("Got 65535 opl codes\nReading ... Done\n", 0), 0u);
-  // Each row, "1 ff M 0" and its line break, is 9 bytes, so the size shows that exactly 65535 rows
-  // were printed and the last two entries dropped.
-  EXPECT_EQ(listed.size(), std::string("Got 65535 opl codes\nReading ... Done\n").size() + 65535 * 9);
-}
+  std::string full;
+  for (int i = 0; i < 65535; ++i) full += "1 ff M 0\n";
+  const std::string head = listing_of(65535, "");
+  // Whatever follows a full table, good or damaged, changes nothing. Only the text that follows
+  // has an X, so finding one would mean that a later entry was kept.
+  for (const char* rest :
+       {"", "2 ff X 0\n", "2 ff X 0\n3 ff X 0\n", "zz ff X 0\n2 ff X 0\n", "2 ff X\n"}) {
+    std::string listed = list_table(full + rest);
+    EXPECT_EQ(listed.rfind(head, 0), 0u) << rest;
+    // Each row, "1 ff M 0" and its line break, is 9 bytes, so the size shows that exactly 65535
+    // rows were printed.
+    EXPECT_EQ(listed.size(), head.size() + 65535 * 9) << rest;
+    EXPECT_EQ(listed.find('X'), std::string::npos) << rest;
+  }
+}
+
+TEST(TableLoading, LastPlaceBeforeTheLimit) {
+  std::string leading;
+  for (int i = 0; i < 65534; ++i) leading += "1 ff M 0\n";
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts, over half a megabyte each.
+  // A good entry takes the last place.
+  const std::string last = "2 ff X 0\n";
+  EXPECT_TRUE(list_table(leading + last) == listing_of(65535, leading + last));
+  // A damaged one does not, and no later entry takes it instead.
+  EXPECT_TRUE(list_table(leading + "zz ff X 0\n" + last) == listing_of(65534, leading));
+  EXPECT_TRUE(list_table(leading + "2 ff X\n") == listing_of(65534, leading));
+}
